The data file benchmarks time a single text of about 10 MB, so a cost paid once per file cannot be told apart from the cost per byte. The converted line breaks case is also hard to read: it differs from the ordinary decode case in both its text and its line breaks.

Please run every benchmark on texts from 4 KiB to 10 MiB, with the size in the result name, times in microseconds and the exact number of bytes per iteration reported. Also time decoding of an unconverted 7-bit file, so that the converted case has a fair counterpart.

Every benchmark here takes its input from `tenMegabyteText()`, directly or through a file encoded from it, so each one yields a single result at a single length. That answers how fast a very long page is processed and nothing else. Saving or opening a file also has costs that hardly depend on length, such as creating and replacing the file or handling the checksum line. At 10 MB those costs disappear into the per-byte work, although a short page is probably the more common case for a user.

The second weakness is in the decode pair. `BM_DecodeDataFile` encodes the text with its Polish letters, while `BM_DecodeConvertedLineBreaks` first masks every byte with 0x7F and then erases every CR from the encoded file. If the two results differ, the difference may come from the characters or from the missing CRs, and nothing in the output says which. The masking itself has to stay, because only a 7-bit text keeps its layout when line breaks are converted. What is missing is a decode of the same 7-bit text with its line breaks left alone.

Both points are the same need: the results should show what the cost depends on. For length, I use the library's own argument mechanism. A range from 4 KiB to 10 MiB with a multiplier of 16 gives 4096, 65536, 1048576 and 10485760, because 4096 is itself a power of 16 and the upper end is included as it is. Four sizes are enough to see throughput level off without making a run much longer.

Today `BM_EncodeDataFile` appears once, under its bare name. With the range it appears four times, from `BM_EncodeDataFile/4096` to `BM_EncodeDataFile/10485760`. If the bytes per second at 4096 are far below those at 10485760, the gap is the fixed cost. For `BM_StringCheckSum` I expect little gap, and for `BM_SaveDataFile` probably a large one, which is exactly the contrast the present output cannot show.

I do not want a separately generated text per size. `tenMegabyteText()` already returns a reference to one text that is built once, and the functions being timed accept a `std::string_view`. A leading part of that text is therefore enough, costs no copy, and makes the shorter inputs true beginnings of the longer ones. The view stays valid for the whole run because the text behind it is static.

Cutting at an arbitrary byte could split a line or even a CR LF pair, which is not what a printout page looks like. `textOfRun` therefore takes at most the requested number of bytes and then goes back to the last LF. For a text of `ab`, CR, LF, `cdef`, CR, LF and a size of 6, the first step gives `ab`, CR, LF, `cd`; the last LF is at index 3, so the result is the 4 bytes up to and including it. A requested size beyond the end of the text is harmless, because `substr` clamps it and the whole text comes back.

The consequence is that the number in the result name is an upper bound and not the exact length. Throughput must be computed from the real length, as it is now, and I also want the real length in the output so that nobody divides by 4096 when the text is slightly shorter. `reportBytes` does both: it sets the bytes processed from the iteration count and the size, and it stores the size of one iteration as a counter named `bytes`. The counter is shown with 1024-based prefixes, in line with the sizes chosen.

What counts as processed must not change. Encoding, saving, the checksum and the cipher are measured on the plain text, and decoding on the encoded bytes. `BM_OpenDataFile` uses the size on disk, so its call to `file_size` has to stay ahead of `std::filesystem::remove(path)`. Replacing the repeated `SetBytesProcessed` expression by one helper keeps these choices visible at each call, since the only thing passed is the size.

For the decode cases there would now be three functions with the same loop: the Polish text, the 7-bit text as written, and the 7-bit text with converted breaks. A comparison is only fair if the three loops are identical, so I put the loop into `timeDecode` and let each benchmark prepare nothing but its file. The check on `opened.ok()` and the `SkipWithError` text move along unchanged. A temporary string passed to `timeDecode` lives until the call returns, so `BM_DecodeDataFile` needs no named variable.

The masking moves into `sevenBitTextOfRun`, shared by the new 7-bit case and the converted one. It maps 0xB9 to 0x39, for example, and leaves CR and LF as they are. The two benchmarks then start from equal encoded bytes and differ only in the CRs that `std::erase` drops. The data file format promises that an enciphered 7-bit text holds no CR or LF of its own, so only the CRs of the file's own line breaks go, and the two files have almost the same length.

The time unit needs attention too. All registrations ask for milliseconds, which suits 10 MB. For 4 KiB of in-memory work the value would probably be a few thousandths of a millisecond, and the console would show too few digits to compare. Microseconds keep the short runs readable and merely give larger numbers for the long ones. I prefer one unit for all sizes, since a mixed table invites misreading.

The range and the unit belong together and apply to every benchmark, so I keep them in one place and hand it to each registration through `Apply`. A generic lambda does this without spelling out the library's registration type, whose namespace is an internal one. The alternative is to repeat the whole chain behind every `BENCHMARK`, where one size changed in one copy would quietly make the table uneven.

Anyone who compares saved results by exact name will notice the difference, because the bare names no longer occur and the unit is another one. Filters written as a pattern such as `BM_OpenDataFile` still select their benchmark, now at four sizes. The 10485760 result should be the continuation of the old series, provided the generated text does not exceed 10 MiB; that still has to be checked, but the description of about 10 MB suggests it. The file benchmarks can keep one path each across sizes, because each run removes its file when it finishes.

No unit test covers this, but a run should confirm a few things. Each benchmark should give four results, and none of the decode or open cases should end with the message that the file does not open. The `bytes` counter of the plain-text cases should be at most the size in the name and short of it by less than one line at the three smaller sizes. The 7-bit decode and the converted decode should report nearly equal `bytes` at each size, which confirms that they are comparable.

@@ -1,4 +1,6 @@
-// Data files: save and open of a 10 MB text page, in memory and through a file.
+// Data files: save and open of text pages from 4 KiB to 10 MiB, in memory and through a file.
+// Every benchmark runs at several sizes, so that a cost paid once per file can be told from the
+// cost per byte.
 #include "datafile/datafile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,44 @@
     return text;
 }
 
+// Every benchmark runs on texts of 4 KiB, 64 KiB, 1 MiB and 10 MiB.
+constexpr std::size_t kShortestText = 4u << 10;
+constexpr std::size_t kLongestText = 10u << 20;
+
+// Registers a benchmark at each of these sizes. Times are in microseconds, so that the shortest
+// text does not come out as a small fraction of the unit.
+constexpr auto atEveryTextSize = [](auto* registered) {
+    registered->RangeMultiplier(16)
+        ->Range(kShortestText, kLongestText)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The leading lines of tenMegabyteText that fit into the size of the run. Only whole lines are
+// taken, so the text can be a little shorter than that size.
+std::string_view textOfRun(const benchmark::State& state) {
+    const std::string_view text = tenMegabyteText();
+    const auto head = text.substr(0, static_cast<std::size_t>(state.range(0)));
+    return head.substr(0, head.rfind('\n') + 1);
+}
+
+// The same lines with every byte masked by 0x7F, which leaves only 7-bit characters.
+std::string sevenBitTextOfRun(const benchmark::State& state) {
+    std::string text(textOfRun(state));
+    for (auto& c : text) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    return text;
+}
+
+// Sets the throughput from the bytes one iteration handles, and reports that number as well: the
+// size in the benchmark's name is only the upper bound of the text.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 std::filesystem::path benchFolder() {
     // mkdtemp replaces the XXXXXX in the buffer and creates the folder. It is made once, shared by
     // every file benchmark, and removed in main.
@@ -54,17 +95,16 @@
 }
 
 void BM_EncodeDataFile(benchmark::State& state) {
-    const std::string& text = tenMegabyteText();
+    const auto text = textOfRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeDataFile(text, kKey));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_DecodeDataFile(benchmark::State& state) {
-    // Encoding happens once, before the loop, so only decoding is timed; throughput is counted on
-    // the encoded size.
-    const std::string file = encodeDataFile(tenMegabyteText(), kKey);
+    reportBytes(state, text.size());
+}
+
+// The loop shared by the decode benchmarks, which differ only in the file they pass. Throughput
+// is counted on the encoded size.
+void timeDecode(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         auto opened = decodeDataFile(file, kKey);
         if (!opened.ok()) {
@@ -72,47 +112,45 @@
         }
         benchmark::DoNotOptimize(opened);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    reportBytes(state, file.size());
+}
+
+void BM_DecodeDataFile(benchmark::State& state) {
+    // Encoding happens once, before the loop, so only decoding is timed.
+    timeDecode(state, encodeDataFile(textOfRun(state), kKey));
+}
+
+// A 7-bit text in the layout as written: the counterpart of BM_DecodeConvertedLineBreaks, which
+// decodes the same text with its line breaks changed.
+void BM_DecodeSevenBitText(benchmark::State& state) {
+    timeDecode(state, encodeDataFile(sevenBitTextOfRun(state), kKey));
 }
 
 // A file whose line breaks were turned into lone LF, so that the reader rebuilds the body by
 // the line rule. Only a 7-bit text keeps its layout through that.
 void BM_DecodeConvertedLineBreaks(benchmark::State& state) {
-    // Masking every byte with 0x7F leaves only 7-bit characters, the case the comment above
-    // requires.
-    std::string text = tenMegabyteText();
-    for (auto& c : text) {
-        c = static_cast<char>(c & 0x7F);
-    }
-    std::string file = encodeDataFile(text, kKey);
+    std::string file = encodeDataFile(sevenBitTextOfRun(state), kKey);
     // std::erase drops every CR in the encoded file, wherever it is, leaving lone LFs.
     std::erase(file, '\r');
-    for (auto _ : state) {
-        auto opened = decodeDataFile(file, kKey);
-        if (!opened.ok()) {
-            state.SkipWithError("the file does not open");
-        }
-        benchmark::DoNotOptimize(opened);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    timeDecode(state, file);
 }
 
 void BM_SaveDataFile(benchmark::State& state) {
-    const std::string& text = tenMegabyteText();
+    const auto text = textOfRun(state);
     const auto path = benchFolder() / "save.zdf";
     for (auto _ : state) {
         // Every iteration writes to the same path. Throughput is counted on the plain text, not on
         // the file written.
         saveDataFile(path, text, kKey);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
     std::filesystem::remove(path);
 }
 
 void BM_OpenDataFile(benchmark::State& state) {
     const auto path = benchFolder() / "open.zdf";
     // The file is written once, before the loop; throughput uses its size on disk.
-    saveDataFile(path, tenMegabyteText(), kKey);
+    saveDataFile(path, textOfRun(state), kKey);
     for (auto _ : state) {
         auto opened = openDataFile(path, kKey);
         if (!opened.ok()) {
@@ -120,39 +158,39 @@
         }
         benchmark::DoNotOptimize(opened);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    reportBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 // The checksum and the cipher are timed alone on the plain text, as parts of the encode path.
 void BM_StringCheckSum(benchmark::State& state) {
-    const std::string& text = tenMegabyteText();
+    const auto text = textOfRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringCheckSum(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 
 void BM_EncryptString(benchmark::State& state) {
-    const std::string& text = tenMegabyteText();
+    const auto text = textOfRun(state);
     // The cipher is built once, outside the loop, so only EncryptString is timed.
     const TTextCipher cipher(kKey);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cipher.EncryptString(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeConvertedLineBreaks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringCheckSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDataFile)->Apply(atEveryTextSize);
+BENCHMARK(BM_DecodeDataFile)->Apply(atEveryTextSize);
+BENCHMARK(BM_DecodeSevenBitText)->Apply(atEveryTextSize);
+BENCHMARK(BM_DecodeConvertedLineBreaks)->Apply(atEveryTextSize);
+BENCHMARK(BM_SaveDataFile)->Apply(atEveryTextSize);
+BENCHMARK(BM_OpenDataFile)->Apply(atEveryTextSize);
+BENCHMARK(BM_StringCheckSum)->Apply(atEveryTextSize);
+BENCHMARK(BM_EncryptString)->Apply(atEveryTextSize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
